The logger tests leave gaps around the level. The only wrongly cased name they try is "debug", and it gives the same result whether or not case matters. Several pairings of level and debugger switch are untried, including "Debug" spelled out. No test checks a level's number, or what happens when the switch turns after a logger is made. The helper that reports which levels were written skips lines it does not recognise and ignores their tag and argument. Please cover these cases and make the helper strict, so that a regression in level handling cannot pass unnoticed.

The level tests rest on levelsWritten, which makes one call per level and turns the collected lines into a string such as "DIWE". At present it looks for " Debug ", " Info ", " Warn " or " Error " anywhere in a line and adds the matching letter. That is a loose reading of the output, so I start there, because stronger cases are worth little if the helper can hide a fault.

The loose search has two blind spots. A line that carries none of the four names adds nothing, so an extra or malformed line leaves the result unchanged. A line with the right level but the wrong content is also accepted. If the info call wrote a line ending in " Info [T] d" instead of " Info [T] i", the present helper would still add I.

I want a line to count only when its level, tag and argument belong to the same call. The helper can build the four expected endings from log.tag(): for a logger tagged T they are " Debug [T] d", " Info [T] i", " Warn [T] w" and " Error [T] 1 e". Each collected line is compared at its end with these, and a line that fits none becomes '?'. The faulty line ending in " Info [T] d" then gives '?' where it used to give I, and the comparison with "IWE" fails.

Comparing the ending leaves the date out, which is what I want, since the time of writing is of no interest to a test of levels. I could match the whole line with a regular expression, but then the tag would have to be escaped, and the helper would repeat a date pattern that has nothing to do with the threshold. The letter still comes from index 1 of the matching text, so every expected string in the callers keeps its form.

The table has a subtler weakness. Its row for "debug" is meant to show that a name in the wrong case is not a level. However, an unmatched name lets everything through, and so does Debug itself. With the debugger on, the result is "DIWE" whether the lookup respects case or ignores it, so the row cannot tell the two apart.

A name from higher up the scale does tell them apart. With "warn" and the debugger on, a lookup that respects case finds no level and writes "DIWE", while one that ignores case would take it as Warn and write "WE". In the same way "ERROR" without a debugger has to give "IWE", whereas a case-blind lookup would give "E". I keep the "debug" row, because it is still a valid case, and put these two next to it.

The remaining rows fill in the pairings of level and debugger. "Debug" spelled out has to act like an absent level, with and without the debugger. "Info" with the debugger on has to stay at "IWE", which shows that the switch does not lower a threshold that was set. "Warn" and "Error" with the debugger off have to give "WE" and "E", which shows that the switch has no effect on those lines.

With these rows, most level names occur twice in the table. The trace for a failing row names only the level, so a failure under "Warn" would not say which of its two rows is meant. Adding the state of the debugger to the trace text settles that. A running index would also be unique, but it would make the reader count rows.

The number behind a level deserves its own check. Logger offers levelNum(), and its callers may compare it, yet the isDebugEnabled() family answers only yes or no. A level of 0 and a level of -1 both make isDebugEnabled() true, so the flags cannot pin the number for Debug. A short test goes through the four names and expects 0, 1, 2 and 3, together with the name from level(). I write the numbers out instead of using the constants of Logger, because a check against the constants would follow them if they changed by accident. I leave the number of an unmatched name alone, since the header promises nothing about it.

The time at which each setting takes effect is the other half. The level is read once, when the logger is made, and the existing test shows this by setting "Error" between two loggers. It does not show that a logger holding "Error" keeps it when the setting disappears. Emptying the store and asking the late logger again covers that direction: level() is still "Error" and the written levels are still "E".

The debugger switch works differently. Logger keeps its level but has no member for the switch, so the switch has to be consulted whenever a debug call is made. A logger without a level setting should therefore go from "IWE" to "DIWE" when the switch turns on, and back to "IWE" when it turns off. A second logger limited to Info stays at "IWE" while the switch is on. If someone later stored the switch in the constructor, the table would not notice, because it sets the switch before it makes each logger. This test would fail. The comment at the top describes the order of steps for level tests, so it should also mention this difference.

These checks use only what Logger, Properties and Capabilities already declare, so no include is needed. The fixture resets the world around each test, and the reset covers the device description, so a debugger switch left on should not leak into the next test. What remains to confirm is simply that the suite passes with the stricter helper, since every caller of levelsWritten now also checks tags and arguments.

@@ -2,8 +2,9 @@
  * Checks what Logger writes and how Properties stores the settings behind it. A logger reads its
  * level from the properties when it is made, and its output reaches the trace sink, where the
  * fixture collects it in lines. Tests of the level therefore set the property first, make the
- * logger next and look at lines last. The property tests cover the store by itself: loading,
- * fallbacks and a world reset.
+ * logger next and look at lines last. The debugger switch is different: it counts at the moment of
+ * each call, so a test may turn it for a logger that is already made. The property tests cover the
+ * store by itself: loading, fallbacks and a world reset.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +53,33 @@
     platform::setTraceSink(previous_);
     TestWorld::TearDown();
   }
-  // Writes one call of each level and returns which levels produced a line.
+  // Writes one call of each level and returns which levels produced a line, in the order written.
+  // A line counts only when its level, tag and argument belong to the same call; any other line
+  // shows as '?', so that it cannot go unnoticed.
   std::string levelsWritten(const Logger& log) {
     lines.clear();
     log.debug("d");
     log.info("i");
     log.warn("w");
     log.error(1, "e");
+    const std::string tag = "[" + log.tag() + "] ";
+    const std::string endings[] = {
+        " Debug " + tag + "d",
+        " Info " + tag + "i",
+        " Warn " + tag + "w",
+        " Error " + tag + "1 e",
+    };
     std::string out;
     for (const auto& l : lines) {
-      for (const char* level : {" Debug ", " Info ", " Warn ", " Error "}) {
+      char letter = '?';
+      for (const auto& end : endings) {
         // Index 1 skips the leading space, so " Debug " adds D; with every level written the
         // result is "DIWE".
-        if (l.find(level) != std::string::npos) out += level[1];
+        if (l.size() > end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0) {
+          letter = end[1];
+        }
       }
+      out += letter;
     }
     return out;
   }
@@ -104,12 +118,20 @@
       {"Warn", true, "WE", false, false, true},
       {"Error", true, "E", false, false, false},
       {"Info", false, "IWE", false, true, true},
+      {"Info", true, "IWE", false, true, true},  // the debugger does not lower a set threshold
+      {"Warn", false, "WE", false, false, true},
+      {"Error", false, "E", false, false, false},
+      {"Debug", true, "DIWE", true, true, true},  // spelled out: the same as absent
+      {"Debug", false, "IWE", true, true, true},
+      // Unlike "debug", these would write fewer lines if the lookup ignored case.
+      {"warn", true, "DIWE", true, true, true},
+      {"ERROR", false, "IWE", true, true, true},
       {"debug", true, "DIWE", true, true, true},  // not a level name: everything
       {"", false, "IWE", true, true, true},
       {"Verbose", true, "DIWE", true, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level.toString());
+    SCOPED_TRACE(c.level.toString() + (c.debugger ? ", debugger on" : ", debugger off"));
     // Starts each row from an empty store, or the level of an earlier row would remain where this
     // one sets none.
     Properties::loadProperties(Value::map());
@@ -124,6 +146,22 @@
   }
 }
 
+TEST_F(LoggerTest, EachLevelNameHasItsOwnNumber) {
+  // The numbers are written out, so a changed constant in Logger shows here.
+  struct Case {
+    const char* name;
+    int number;
+  };
+  const Case cases[] = {{"Debug", 0}, {"Info", 1}, {"Warn", 2}, {"Error", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Properties::setValue(Logger::PROPERTIES_LOGGER_LEVEL, c.name);
+    Logger log("T");
+    EXPECT_EQ(log.level(), c.name);
+    EXPECT_EQ(log.levelNum(), c.number);
+  }
+}
+
 TEST_F(LoggerTest, LevelIsReadOnceWhenTheLoggerIsMade) {
   Logger early("Early");
   Properties::setValue("logger.level", "Error");
@@ -131,6 +169,25 @@
   EXPECT_EQ(early.level(), "Debug");
   EXPECT_EQ(levelsWritten(early), "IWE");
   EXPECT_EQ(levelsWritten(late), "E");
+
+  // Taking the setting away does not reach a logger that is already made either.
+  Properties::loadProperties(Value::map());
+  EXPECT_EQ(late.level(), "Error");
+  EXPECT_EQ(levelsWritten(late), "E");
+}
+
+TEST_F(LoggerTest, DebuggerSwitchCountsAtEachCall) {
+  Logger unlimited("Unlimited");
+  Properties::setValue("logger.level", "Info");
+  Logger limited("Limited");
+  EXPECT_EQ(levelsWritten(unlimited), "IWE");
+
+  platform::Capabilities::setDebugger(true);
+  EXPECT_EQ(levelsWritten(unlimited), "DIWE");
+  EXPECT_EQ(levelsWritten(limited), "IWE");
+
+  platform::Capabilities::setDebugger(false);
+  EXPECT_EQ(levelsWritten(unlimited), "IWE");
 }
 
 TEST_F(LoggerTest, TagNamesTheRuntimeClassOfTheOwner) {
